The tests for a clock that was interrupted check the spacing of ticks only from below. After a long stall, ticks that come too far apart, or that slowly drift off the new grid, still pass. After a short hiccup, the lost ticks may be made up more slowly than the clock promises. Both tests should also fail when ticks come late, so a slowed-down game is noticed.

Both tests look at the time between neighbouring ticks and use EXPECT_GE alone. In ResynchronisesAfterAStallInsteadOfBursting the difference must be at least kPeriod minus 1 ms. That rules out a burst, but it sets no upper limit. The comment above the loop promises more: ticks one period apart, counted from where the stall ended. In MakesUpAHiccupAtTwiceTheRateAtMost the difference must be at least kCatchUpGap minus 1 ms, and the last of the 40 ticks must be on the grid. How quickly the clock gets back there is left open.

Some wrong clocks pass as a result. kPeriod is 15.625 ms, so the stall test accepts any spacing from 14.625 ms upwards. Ticks 31.25 ms apart, half the intended speed, pass. So do ticks a steady 15 ms apart, although by the last of the 20 ticks they are 5.625 ms ahead of a grid that starts at ran[10]. In the hiccup test, making up ticks every 12 ms clears the lower limit of 6.8125 ms. Those ticks gain 3.625 ms on the grid each time, which is enough to recover a lag of roughly 84 ms before the fortieth tick.

An upper limit on each difference would be the smallest remedy, but it would still accept the steady 15 ms drift, because small errors add up. I prefer to compare each tick with the moment it should run. After the stall, that moment is ran[10] plus a whole number of periods, and ran[10] itself must come exactly 500 ms after ran[9], since an overdue tick has no delay left to wait. After the hiccup, it is the later of the tick's own grid point and kCatchUpGap after the previous tick, which is the rule TickClock uses for its target. This needs std::max, so I include <algorithm> directly.

A tolerance of 1 ms is enough in both places. These runs have zero latency, and DelayMs rounds to the nearest millisecond, so a correct tick is at most half a millisecond off. After the stall, the first delay of 15.625 ms becomes 16 ms, which is 0.375 ms off and passes. The 31.25 ms spacing is 15.625 ms off at the same tick and fails. While catching up, 7.8125 ms becomes 8 ms and passes, whereas the 12 ms spacing is 4.1875 ms off and fails.

The hiccup loop has to keep starting at index 11, because the interval before ran[10] contains the hiccup itself and follows neither rule. I keep the existing lower limits and the final grid check: they state the no-burst and back-on-grid promises directly, and their failure messages are easier to read. The clock needs no change, as its documented behaviour already meets the stricter expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vz::host {
@@ -51,11 +52,17 @@
 TEST(TickClock, ResynchronisesAfterAStallInsteadOfBursting)
 {
     const Clock::time_point t0{seconds(5)};
-    const auto ran = Simulate(t0, 20, nanoseconds(0), milliseconds(500));
+    const milliseconds stall{500};
+    const auto ran = Simulate(t0, 20, nanoseconds(0), stall);
+    // The overdue tick runs as soon as the stall ends.
+    EXPECT_EQ(ran[10] - ran[9], stall);
     // After the stall the ticks come one period apart again, from where the
-    // stall ended.
-    for (std::size_t k = 10; k < ran.size(); ++k)
+    // stall ended: neither in a burst nor drifting off that new grid.
+    for (std::size_t k = 10; k < ran.size(); ++k) {
         EXPECT_GE(ran[k] - ran[k - 1], TickClock::kPeriod - milliseconds(1)) << "tick " << k;
+        const auto expected = ran[10] + TickClock::kPeriod * static_cast<long>(k - 10);
+        EXPECT_LE(abs(ran[k] - expected), milliseconds(1)) << "tick " << k << " off the new grid";
+    }
 }
 
 // A hiccup of the machine shorter than the longest lag: the lost ticks are
@@ -64,8 +71,15 @@
 {
     const Clock::time_point t0{seconds(5)};
     const auto ran = Simulate(t0, 40, nanoseconds(0), milliseconds(100));
-    for (std::size_t k = 11; k < ran.size(); ++k)
+    for (std::size_t k = 11; k < ran.size(); ++k) {
         EXPECT_GE(ran[k] - ran[k - 1], TickClock::kCatchUpGap - milliseconds(1)) << "tick " << k;
+        // Nor any slower: a tick waits for its grid point or for the
+        // catch-up gap, whichever is later, and no longer.
+        const Clock::time_point grid = t0 + TickClock::kPeriod * static_cast<long>(k + 1);
+        const Clock::time_point gapOver = ran[k - 1] + TickClock::kCatchUpGap;
+        EXPECT_LE(abs(ran[k] - std::max(grid, gapOver)), milliseconds(1))
+            << "tick " << k << " not made up in time";
+    }
     const auto due = t0 + TickClock::kPeriod * static_cast<long>(ran.size());
     EXPECT_LE(abs(ran.back() - due), microseconds(1500)) << "not back on the grid";
 }
